The import tests judge an unreadable CSV file by the import's message alone. A quote out of place and a control character share one message, so a reader that confuses the two would still pass. Extend the tests so that each hostile file also states the kind of fault the CSV reader finds, with its line and, for a byte that is not UTF-8, its byte. Exercise the reader directly on small texts too, including UTF-16 ones. Files refused for other reasons must be shown to read cleanly. A failed check should name the fault in words. Existing checks stay.

The table of hostile files pairs each text with the message that Import_Rules_Csv must return. That is the right check for the user's side, but it sees the CSV reader only through the import's wording. Parse_Csv itself returns a Csv_Records with a fault, a line and a byte, and none of these three fields is compared in that table.

The gap is real because the message is coarser than the fault. Four cases expect the same text, "Error line 2: a cell holds a control character or a quote out of place": a quote inside a cell, text after a closing quote, a NUL byte and an escape character. Csv_Fault separates these into Stray_Quote and Control_Char, so two kinds end in one sentence.

Take the cell La"t. Under the present lines the only comparison is with that shared sentence and with the untouched access file. If Parse_Csv returned Control_Char for it, the import would probably still produce the expected sentence and the case would pass. Under the new lines the same case also expects "Stray_Quote line 2", so a confusion of the two kinds fails at once.

The NUL case is the mirror image. Its text is La, a zero byte and t, and it now has to give "Control_Char line 2". With both directions covered, neither kind can quietly absorb the other.

I could compare fault, line and byte as three separate expectations. However, Csv_Fault is a scoped enum without a printer here, so a failed comparison would show a bare value that the reader has to look up. A small helper, Fault_Text, turns the result into one string, so the table needs a single extra column and a failure reads as, for example, "Stray_Quote line 2" against "Control_Char line 2".

The helper prints the byte only for Not_Utf8, because the reader's header defines that field only for a byte that is not UTF-8. Printing it for the other kinds would pin a value that nobody has promised. For None it leaves out the line as well, for the same reason. The switch lists every kind without a default label, so a compiler with the usual warning on can point at the helper when a kind is added.

I put the extra column into the existing table instead of starting a parallel list of the same files. The csv texts are already there with their descriptions, and one entry then says both what the user is told and what the reader found. The two header cases get "None", which records that their text is readable and that only the header line is wrong.

The Windows-1252 case shows that the two views agree on the place. Its message names byte 64 in line 2, and the new column expects "Not_Utf8 line 2 byte 64". The odd UTF-16 text has seven bytes including its mark, and both its message and its fault point at line 1, byte 7.

The loop over the refusals that leave nothing written benefits from the opposite statement. Those files are refused for what they say and not for how they are encoded or quoted, so each of them should give "None". Without that check, a reader fault that happened to sit behind one of those refusals would go unnoticed until the messages changed.

The direct test on the reader can use very short texts, because no header or rule is needed. It covers the first line as well as later ones, LF line ends as well as CRLF, and a quote opened in one line and never closed, where the line reported is the one with the opening quote. It also holds readable texts that must give "None": an empty file, a tab inside a cell, a line break inside quotes, a doubled quote and a last record without a line end.

The byte count deserves its own case. After a two-byte degree sign and a semicolon, a lone 0xB0 is the fourth byte of the line but only the third character. The field is documented as a byte, so the case expects "Not_Utf8 line 1 byte 4", and a count of characters would fail it. Another case has a control character in line 1 and a stray quote in line 2, because the reader promises to stop at the first fault.

UTF-16 matters because spreadsheets and editors write it. Two small cases put a stray quote into the second line, once in each byte order, and expect "Stray_Quote line 2" for both. The existing loop that builds the same rules in both byte orders now also compares the parsed records with those of the UTF-8 text. The import returning an empty string shows only that the rules were acceptable, whereas equal records show that the cells are the same.

The large export with hand-edited marks gets a similar check before it is imported. Its text must read with no fault and give 111 records, which are the header and the 110 rows. If the reader stopped early or made an extra record out of the last line end, this would say so more directly than a difference in the bytes of the access file.

I keep clear of behaviour that the reader's description leaves open. I do not check which records remain after a fault, nor how a byte is counted in a first line that begins with the UTF-8 mark. Every existing expectation keeps its text and its place in the flow, and only the tests change.

@@ -5,7 +5,9 @@
  * returns an empty string. Messages from unreadable text, starting "Error line", refuse the file
  * even when the fourth argument is true; the compiler's reason for a rule left out refuses it only
  * without that argument. Each fixture test starts from the same ParGen.xml and two-row access
- * file, and compares that file's bytes before and after.
+ * file, and compares that file's bytes before and after. Beside the import's messages, the kind
+ * and place of the fault that Parse_Csv reports are checked, as one message can stand for two
+ * kinds.
  */
 #include "nmea/access_file.h"
 #include "nmea/rules_csv.h"
@@ -23,6 +25,25 @@
 const std::string Header = "\xEF\xBB\xBF"
                            "Enable;Serial Channel;Sentence;Index;Data Field;Post Ope;Swap All;"
                            "Swap 16;Position;Mnemonic\r\n";
+
+// What the CSV reader found, in words, so that a failed check names the fault: "None", or the kind
+// with its line. The byte is given only for text that is not UTF-8, the one kind that sets it.
+std::string Fault_Text(const Csv_Records& result) {
+    const std::string line = " line " + std::to_string(result.line);
+    switch (result.fault) {
+    case Csv_Fault::None:
+        return "None";
+    case Csv_Fault::Not_Utf8:
+        return "Not_Utf8" + line + " byte " + std::to_string(result.byte);
+    case Csv_Fault::Open_Quote:
+        return "Open_Quote" + line;
+    case Csv_Fault::Stray_Quote:
+        return "Stray_Quote" + line;
+    case Csv_Fault::Control_Char:
+        return "Control_Char" + line;
+    }
+    return "unknown fault" + line;
+}
 
 struct Rules_Csv : ::testing::Test {
     test::Temp_Dir dir;
@@ -104,6 +125,8 @@
     };
     // Each refusal must leave the access file byte for byte as SetUp wrote it.
     for (const Case& c : cases) {
+        // The text itself is readable: what is refused here is what it says.
+        EXPECT_EQ(Fault_Text(Parse_Csv(c.csv)), "None") << c.csv;
         EXPECT_EQ(Import_Rules_Csv(ws, c.csv, texts), c.error) << c.csv;
         EXPECT_EQ(test::Read_All(ws.File_NMEA_Access), before);
     }
@@ -140,36 +163,44 @@
     const std::string rule = "Y;RS232;GGA;;Latitude, Minutes [floating point];None;N;N;0;";
     struct Case {
         const char* what;
-        std::string csv, error;
+        std::string csv, error, fault; // the import's message, and what the reader found
     };
     const Case cases[] = {
         {"no header: the first rule is not taken for one", rule + "A\r\n" + rule + "B\r\n",
-         "Error line 1: the first line must hold the table's 10 column headers"},
+         "Error line 1: the first line must hold the table's 10 column headers", "None"},
         {"a header of other columns", "a;b;c;d;e;f;g;h;i;j\r\n" + rule + "\r\n",
-         "Error line 1: the first line must hold the table's 10 column headers"},
+         "Error line 1: the first line must hold the table's 10 column headers", "None"},
         {"Windows-1252 degree sign",
          Header + rule +
              "Temp\xB0"
              "C\r\n",
-         "Error line 2: byte 64 is not UTF-8 text; save the file as UTF-8 or UTF-16"},
+         "Error line 2: byte 64 is not UTF-8 text; save the file as UTF-8 or UTF-16",
+         "Not_Utf8 line 2 byte 64"},
         {"an unterminated quote", Header + rule + "\"Lat\r\n" + rule + "\r\n",
-         "Error line 2: a quote is not closed"},
+         "Error line 2: a quote is not closed", "Open_Quote line 2"},
         {"a quote inside a cell", Header + rule + "La\"t\r\n",
-         "Error line 2: a cell holds a control character or a quote out of place"},
+         "Error line 2: a cell holds a control character or a quote out of place",
+         "Stray_Quote line 2"},
         {"text after a closing quote", Header + rule + "\"La\"t\r\n",
-         "Error line 2: a cell holds a control character or a quote out of place"},
+         "Error line 2: a cell holds a control character or a quote out of place",
+         "Stray_Quote line 2"},
         {"a NUL byte", Header + rule + "La" + std::string(1, '\0') + "t\r\n",
-         "Error line 2: a cell holds a control character or a quote out of place"},
+         "Error line 2: a cell holds a control character or a quote out of place",
+         "Control_Char line 2"},
         {"an escape character", Header + rule + "\x1B[31m\r\n",
-         "Error line 2: a cell holds a control character or a quote out of place"},
+         "Error line 2: a cell holds a control character or a quote out of place",
+         "Control_Char line 2"},
         {"odd UTF-16",
          std::string("\xFF\xFE"
                      "E\0n\0a",
                      7),
          "Error line 1: byte 7 is not UTF-8 text; save the "
-         "file as UTF-8 or UTF-16"},
+         "file as UTF-8 or UTF-16",
+         "Not_Utf8 line 1 byte 7"},
     };
     for (const Case& c : cases) {
+        // The message is the same for a stray quote and a control character; the fault is not.
+        EXPECT_EQ(Fault_Text(Parse_Csv(c.csv)), c.fault) << c.what;
         // The fourth argument is true here, so each refusal comes from reading the text and not
         // from a warning that true would pass.
         EXPECT_EQ(Import_Rules_Csv(ws, c.csv, texts, true), c.error) << c.what;
@@ -189,6 +220,9 @@
             const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
             utf16 += big ? std::string{hi, lo} : std::string{lo, hi};
         }
+        // The reader gives the same cells for both encodings, not only rules the import accepts.
+        EXPECT_EQ(Fault_Text(Parse_Csv(utf16)), "None") << big;
+        EXPECT_EQ(Parse_Csv(utf16).records, Parse_Csv(text).records) << big;
         EXPECT_EQ(Import_Rules_Csv(ws, utf16, texts), "") << big;
         // As a converter writes it: the UTF-8 mark converted too.
         const std::string mark = big ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
@@ -225,11 +259,56 @@
     Save_Access_File(ws.File_NMEA_Access, Read_Access_File(ws.File_NMEA_Access));
     const std::string before = test::Read_All(ws.File_NMEA_Access);
     const std::string csv = Export_Rules_Csv(ws, texts);
+    // The reader takes the whole export: the header and the 110 rows.
+    EXPECT_EQ(Fault_Text(Parse_Csv(csv)), "None");
+    EXPECT_EQ(Parse_Csv(csv).records.size(), 111u);
     EXPECT_EQ(Import_Rules_Csv(ws, csv, texts, true), "");
     EXPECT_EQ(test::Read_All(ws.File_NMEA_Access), before);
     // A second export of the imported file matches the first, so marks and apostrophes survive the
     // trip in both directions.
     EXPECT_EQ(Export_Rules_Csv(ws, texts), csv);
+}
+
+// The reader on its own, with texts too short to be rules: each kind of fault with its place, and
+// texts close to a fault that are none.
+TEST(Csv, FaultsNameTheirKindAndPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes, fault;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "None"},
+        {"a tab inside a cell", "a\tb;c\r\n", "None"},
+        {"a line break inside quotes", "\"a\r\nb\";c\r\n", "None"},
+        {"a doubled quote inside quotes", "\"a\"\"b\";c\r\n", "None"},
+        {"no line end after the last record", "a;b\r\nc;d", "None"},
+        {"a stray quote in the first line", "a;b\"c\r\n", "Stray_Quote line 1"},
+        {"a stray quote after LF line ends", "a\nb\nc\"d\n", "Stray_Quote line 3"},
+        {"text after a closing quote", "a\r\n\"b\"c\r\n", "Stray_Quote line 2"},
+        {"a control character", "a\r\nb;\x01\r\n", "Control_Char line 2"},
+        {"a NUL byte", std::string("a;\0\r\n", 5), "Control_Char line 1"},
+        // The line is that of the opening quote, not the end of the file.
+        {"a quote open from the first line", "\"a;b\r\nc\r\n", "Open_Quote line 1"},
+        {"a quote open from the second line", "a\r\n\"b\r\nc\r\nd\r\n", "Open_Quote line 2"},
+        {"a Windows-1252 byte", "a\r\nb;\xB0\r\n", "Not_Utf8 line 2 byte 3"},
+        {"a Windows-1252 byte first in its line", "a\r\nb\r\n\xB0\r\n", "Not_Utf8 line 3 byte 1"},
+        // The degree sign before it takes two bytes, so bytes and characters differ here.
+        {"a Windows-1252 byte after a UTF-8 one", "\xC2\xB0;\xB0\r\n", "Not_Utf8 line 1 byte 4"},
+        {"the first of two faults", "a\x01\r\nb\"c\r\n", "Control_Char line 1"},
+        // a, LF, b and a quote, two bytes each after the mark.
+        {"a stray quote in little-endian UTF-16",
+         std::string("\xFF\xFE"
+                     "a\0\n\0b\0\"\0",
+                     10),
+         "Stray_Quote line 2"},
+        {"a stray quote in big-endian UTF-16",
+         std::string("\xFE\xFF"
+                     "\0a\0\n\0b\0\"",
+                     10),
+         "Stray_Quote line 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fault_Text(Parse_Csv(c.bytes)), c.fault) << c.what;
 }
 
 TEST(Csv, QuotesSeparatorsLineBreaksAndFormulas) {
